A sound asked for by resource name with SND_RESOURCE | SND_ASYNC is currently played on the calling thread, after a wait for the sounds already queued. The caller is therefore held up by a slow sound device, which is what the queue is meant to prevent. Such a request should be queued and answered TRUE at once, like other asynchronous sounds that are given by name. The caller must stay free to unload the module after the call returns. If the module cannot be kept loaded until its turn comes, the sound should still play on the calling thread.

The decision whether to queue a request is the single expression that sets `queued`. It wants SND_ASYNC, no SND_MEMORY, and a sound that is named and not given by number. The middle test, `!(flags & SND_MEMORY)`, is meant to catch a sound that lies in the caller's memory. However, the Windows headers define SND_RESOURCE as 0x00040004 and SND_MEMORY as 0x0004, so each resource request also carries the SND_MEMORY bit. The test therefore treats a resource name as a pointer to sound data in memory.

For example, take the sound "CLICK", a loaded DLL as the module, and SND_RESOURCE | SND_ASYNC, which is 0x00040005. The present code computes `flags & SND_MEMORY` as 4, so `queued` is false. The call waits until `pending_` is empty and `playing_` is false, and then runs `play_` on the calling thread. Nothing in the request calls for that, because the name is an ordinary string that can be copied into a `TRequest` like any other.

The right test compares all the bits of SND_RESOURCE: the request is a resource only if `(flags & SND_RESOURCE) == SND_RESOURCE`, and it is in memory only if the SND_MEMORY bit is set and it is not a resource. With 0x00040005 the masked value is 0x00040004, so the request counts as a resource and may be queued. With SND_MEMORY | SND_ASYNC, which is 0x00000005, the masked value is 4. That is not equal to SND_RESOURCE, so the request still counts as in memory and is still played on the calling thread, as it must be, because the caller owns that buffer.

Correcting the flag test alone would open a new hole. Today `play_` has returned by the time `Play` returns, so the resource has at least been asked for while the caller's module is certainly loaded. Once the request is queued, the caller can call FreeLibrary before the worker reaches it, and the worker would then pass on a handle to a module that is gone. A queued resource request therefore has to hold its own reference to the module.

I take that reference with GetModuleHandleExA and GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, which raises the reference count unless told otherwise. LoadLibrary on the module's file name would also work, but it needs a path lookup and could in principle find a different file. The alternative of copying the resource bytes into the request would change what reaches `play_`, and an asynchronous sound would need those bytes for longer than the call lasts. A reference is simpler and leaves the sound, module and flags as the caller gave them.

The reference cannot always be had. A module loaded only as a data file is probably unknown to the loader's address lookup, so the call fails for it. I also check that the handle returned equals the one passed in, and release it if it does not. In both cases the request is not queued and takes the path it takes today: it waits for the queue and plays on the calling thread. That is slower for the caller but safe, and the result of `play_` is still returned.

Two cases need no reference: a null module and a null sound, which asks for a stop and reads nothing. One small predicate over sound, module and flags decides this, and the worker uses the same predicate after `play_` to decide whether to call FreeLibrary. Because both sides ask the same question of the same values, `TRequest` needs no extra field. The worker releases the module before it sets `playing_` to false, so a caller waiting for the queue to drain also finds the references dropped. If the worker's reference is the last one, the DLL is unloaded on the worker thread, which I accept.

The branch for a thread that cannot be started also has to change. By then the reference is already taken, but no worker will ever release it, so `Play` must do so itself before playing the sound directly. The caller's own reference still covers that direct call.

Callers will notice one difference: a queued resource request returns TRUE at once instead of the result of `play_`. The program's caller in the platform layer passes its sound, module and flags straight through, so it needs no change. A test should use a `TPlay` that blocks, and check that a named resource with a null module returns TRUE before the player is let go, and that the player runs on another thread. It should also check that SND_MEMORY | SND_ASYNC and a resource given by number still play on the calling thread, and that a DLL freed right after `Play` is still loaded when the player runs.

@@ -5,6 +5,37 @@
 #include <cstdint>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// SND_RESOURCE includes the bit of SND_MEMORY, so all its bits are compared.
+bool IsResource(DWORD flags) {
+    return (flags & SND_RESOURCE) == SND_RESOURCE;
+}
+
+bool IsInMemory(DWORD flags) {
+    return (flags & SND_MEMORY) && !IsResource(flags);
+}
+
+// Whether playing the request reads the sound out of the given module.
+bool ReadsModule(const char* sound, HMODULE module, DWORD flags) {
+    return sound != nullptr && module != nullptr && IsResource(flags);
+}
+
+// Takes a reference to the module, to be given back with FreeLibrary. False
+// if there is none to be had (a module loaded as a data file, for one).
+bool HoldModule(HMODULE module) {
+    HMODULE held = nullptr;
+    if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCSTR>(module), &held))
+        return false;
+    if (held == module)
+        return true;
+    FreeLibrary(held);
+    return false;
+}
+
+} // namespace
 
 TSoundQueue::TSoundQueue(TPlay play) : play_(std::move(play)) {}
 
@@ -22,7 +53,11 @@
     // A sound given by number (an alias or resource id in place of a name)
     // is not copied as text; like one in the caller's memory it is played here.
     const bool named = sound == nullptr || (reinterpret_cast<uintptr_t>(sound) >> 16) != 0;
-    const bool queued = (flags & SND_ASYNC) && !(flags & SND_MEMORY) && named;
+    const bool queueable = (flags & SND_ASYNC) && !IsInMemory(flags) && named;
+    // The caller may free the module once this returns, so a queued resource
+    // keeps it loaded until played; if that cannot be, it is played here.
+    const bool readsModule = ReadsModule(sound, module, flags);
+    const bool queued = queueable && (!readsModule || HoldModule(module));
     if (!queued) {
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this] { return pending_.empty() && !playing_; });
@@ -50,8 +85,11 @@
     }
     // No thread to be had (and so nothing queued before): played here, as
     // it would be without a queue.
-    if (!started)
+    if (!started) {
+        if (readsModule)
+            FreeLibrary(module);
         return play_(sound, module, flags);
+    }
     changed_.notify_all();
     return TRUE;
 }
@@ -68,7 +106,11 @@
             pending_.pop_front();
             playing_ = true;
         }
-        play_(request.HasSound ? request.Sound.c_str() : nullptr, request.Module, request.Flags);
+        const char* sound = request.HasSound ? request.Sound.c_str() : nullptr;
+        play_(sound, request.Module, request.Flags);
+        // The reference taken when the request was queued.
+        if (ReadsModule(sound, request.Module, request.Flags))
+            FreeLibrary(request.Module);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             playing_ = false;
